generateVault can report success, or give the wrong reason for refusing, when its answer does not match the disk. A planned folder that receives no file is never created, yet it is still counted in folderCount and, if it lacks its own note, in idsToWrite. Data that fails to reach the disk when a file is closed goes unnoticed, and so does a failure to age the stale temporary file. A root that is a plain file is accepted when empty and called "not empty" otherwise, as is a folder that cannot be read. The planned folders should exist, these failures should be reported, and a refused root should get its true reason, because benchmarks compare against these counts.

The value of GeneratedVault is that a reader's result can be checked against it, so a record that disagrees with the disk is worse than an outright failure. I see four places where the two can drift apart: folders that are only planned, file data still buffered when the stream is checked, the timestamp of the stale temporary file, and the inspection of the root. They share one cause, which is that the code assumes the disk followed the plan without asking.

The folder case distorts the counts directly. layOutFolders marks the folders at index 1, 24, 47 and so on as having no note of their own, and each one adds to idsToWrite because the first scan is expected to write the missing note. At the end, run sets folderCount to folders_.size(). Nothing in the chain of write steps creates a folder for its own sake, though. A folder appears only when writeFile calls create_directories for the parent of some file.

Suppose a very small vault plans four folders, and the folder at index 1 has no subfolders and receives no regular note. Today folderCount is 4 and that folder contributes 1 to idsToWrite, but only three of the planned folders exist, so a scan has nowhere to write the fourth note. With a step that creates the planned folders, all four exist and both numbers hold. In a large vault this is probably rare, since notes are likely to land in every folder, but a small vault is just what someone uses for a quick check.

I could instead correct the counts afterwards, by leaving out folders that stayed empty. That would make the record honest but lose the case the layout sets up on purpose: a folder whose note is missing. Guaranteeing some file in each such folder would also work, but it would need extra content or a different choice of folder, and the second could shift the random stream. Creating directories draws nothing from random_, so the text generated for a given seed stays the same.

I place writeFolders after writeAssets and before writeNotes. A root that cannot be written to then still fails in writeMetadata with the message it gives today, and the new "cannot create" message is left for trouble with a planned folder itself. The step goes through every entry in folders_, not just those with hasNote false, because folderCount covers all of them. create_directories sets no error for a directory that already exists, so creating a parent and later its child is harmless. The later writeFile calls simply find their folders in place.

In writeFile, the check of the stream comes straight after out.write. A std::ofstream buffers its data, so a short text such as "half a note" can sit in the buffer while the check passes. The real write then happens in the destructor, where a failure has no way back to the caller. On a full disk that means a truncated or empty file and a return value of true. Calling out.close() before the check forces the flush, and close sets failbit if that goes wrong, so the existing test and its "cannot write" message cover this case too.

A flush alone would catch most of this, but close also reports an error from closing the file, and the stream is not used afterwards. If the file never opened, out.write has already left the stream in a failed state, and close on an unopened stream sets failbit again, so the result there does not change. I leave the create_directories call in writeFile unchecked, because its comment is right: a missing parent shows up as a failed open.

The stale temporary file matters because of its age. The comment beside it says it must be older than the sweep's minute, yet the result of utimensat is thrown away. If that call fails, the file looks freshly written, a scan would rightly leave it alone, and the benchmark would point at the scan instead of the generator. I check for a non-zero result, set error_ and return false, as the neighbouring steps do.

Checking that call also makes its path matter. The present path is root_ + "/" + stale, which becomes an absolute path when root_ is empty. Today the resulting failure is silent, but with the check it would turn into a refusal. Joining the parts with stdfs::path avoids this, since an empty root joined to a relative path stays relative. On the POSIX systems that utimensat implies, c_str() on a path still gives the const char pointer it needs.

In generateVault, the single condition combines exists and is_empty and ignores ec. is_empty answers for regular files by their size, and it returns false when it fails. So for a root "out" that is a zero-byte file, the condition is false and generation starts, only to fail later on some file below it. For a directory "out" that exists but cannot be read, is_empty returns false and the caller is told "out is not empty", which sends them looking for files that may not be there.

I take the status once and go through the cases in order. If the root exists but is not a directory, the message is "out is not a folder", and a file with content now gets that text as well instead of "is not empty". If is_empty sets ec, the message is "cannot read out". A directory with something in it keeps the present message, and a missing root is still accepted. Both known callers, a command that generates a vault and a search benchmark, branch on the empty optional, so their handling still works.

A test should generate a vault with a very small noteCount for several seeds, count the planned directories on disk against folderCount, and confirm that a folder without a note exists. It should also pass a zero-byte file and a file with content as the root and expect the same "is not a folder" reason, then a non-empty directory and expect "is not empty". Reading back the modification time of the temporary file is cheap and worth adding. The flush failure is harder to provoke portably, so I would leave it to a check against a full device where one is available.

@@ -195,12 +195,12 @@
             vault_.propertyNames.emplace_back(decl.name);
         // The first step that fails ends the chain, and error_ holds its message. Files written up
         // to then stay on disk.
-        if (!writeMetadata() || !writeAssets() || !writeNotes() || !writeLeftovers()) {
+        if (!writeMetadata() || !writeAssets() || !writeFolders() || !writeNotes() || !writeLeftovers()) {
             error = error_;
             return std::nullopt;
         }
-        // Counts the planned folders alone; the calendar, asset, trash and settings folders are
-        // not in folders_.
+        // Counts the planned folders alone, all of which writeFolders has put on disk; the
+        // calendar, asset, trash and settings folders are not in folders_.
         vault_.folderCount = folders_.size();
         // The records are copied only now because writeNotes was still adding tags, keys and
         // entries to them.
@@ -245,7 +245,9 @@
         // A few folders lack their own note; the first scan writes one holding only an id.
         for (std::size_t folder_idx = 1; folder_idx < folders_.size(); folder_idx += 23) {
             // Hits indexes 1, 24, 47 and so on. With at least three folders there is always one
-            // without a note, and folder 0 always has its own.
+            // without a note, and folder 0 always has its own. The scan can only write into a
+            // folder that exists, so writeFolders creates these even if no other file lands in
+            // them.
             folders_[folder_idx].hasNote = false;
             ++vault_.idsToWrite;
         }
@@ -829,9 +831,30 @@
         stdfs::create_directories(path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+        // brings that before the check; the destructor would swallow the failure.
+        out.close();
         if (!out) {
             error_ = "cannot write " + path.string();
             return false;
+        }
+        return true;
+    }
+
+    /// Creates every planned folder, including those that no file is written into.
+    bool writeFolders() {
+        // writeFile makes folders only on the way to a file. A folder without its own note may get
+        // no other note either, above all in a small vault, and would then be missing on disk
+        // while folderCount and idsToWrite still count it.
+        for (const Folder& folder : folders_) {
+            const stdfs::path path = stdfs::path(root_) / stdfs::path(folder.relPath);
+            std::error_code ec;
+            // A folder that is already there is not an error.
+            stdfs::create_directories(path, ec);
+            if (ec) {
+                error_ = "cannot create " + path.string();
+                return false;
+            }
         }
         return true;
     }
@@ -924,11 +947,16 @@
         if (!writeFile(stale, "half a note"))
             return false;
         // Older than the sweep's minute, as one left by a crash long ago.
-        const std::string path = root_ + "/" + stale;
+        const stdfs::path path = stdfs::path(root_) / stdfs::path(stale);
         // Sets both the access and the modification time to the same fixed moment in the past, so
         // the file's age does not depend on when the vault was generated.
         struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // With its time left at now, the file would look like one still being written, and a scan
+        // that rightly spares it would seem to be at fault.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            error_ = "cannot set the time of " + path.string();
+            return false;
+        }
         return true;
     }
 
@@ -954,11 +982,26 @@
                                             std::string& error) {
     std::error_code ec;
     // A root that does not exist yet is accepted, since writeFile creates the folders it needs.
-    // Anything already inside would mix with the generated files and make the expected counts
-    // wrong.
-    if (stdfs::exists(root, ec) && !stdfs::is_empty(root, ec)) {
-        error = root + " is not empty";
-        return std::nullopt;
+    const stdfs::file_status status = stdfs::status(root, ec);
+    if (stdfs::exists(status)) {
+        // is_empty would answer for a plain file too, by its size, so a file is turned away first.
+        if (!stdfs::is_directory(status)) {
+            error = root + " is not a folder";
+            return std::nullopt;
+        }
+        // A failed is_empty also returns false, so only the error code tells a folder that cannot
+        // be read from one that holds something.
+        const bool empty = stdfs::is_empty(root, ec);
+        if (ec) {
+            error = "cannot read " + root;
+            return std::nullopt;
+        }
+        // Anything already inside would mix with the generated files and make the expected counts
+        // wrong.
+        if (!empty) {
+            error = root + " is not empty";
+            return std::nullopt;
+        }
     }
     return Generator(root, shape).run(error);
 }
